Behaviours that share a buffer see each other's writes, but the buffer never learns that its content has changed. CSharedBuffer already has a NotifyChanged hook for this, and CBehavior does not call it. A buffer type that keeps something derived from the script or the published lists therefore cannot tell when it is stale. When a call on CBehavior changes the behaviour name, script text, version or script type, or adds or removes a function or event, the buffer should get one NotifyChanged. Setting an equal value or removing an absent entry should not trigger it.

The write methods of CBehavior are thin forwards today. SetScriptText, SetVersion and SetScriptType each make a single call through m_Buffer, AddFunction, RemoveFunction, AddEvent and RemoveEvent return what the buffer returns, and SetName sets the component name and then the buffer's behaviour name. After any of these calls the new content is in the buffer and every behaviour sharing it reads it, but nothing marks the moment at which the content changed.

The hook for that moment already exists. CSharedBuffer declares a virtual NotifyChanged, described as a change of content, and its base version does nothing. CBehaviorBuffer does not override it, so the calls I add have no visible effect with the plain buffer. What they provide is the missing half of the contract: a buffer class derived from CBehaviorBuffer can override the hook and rely on CBehavior to call it. Without those calls such an override would be useless for anything written through the component.

I considered calling NotifyChanged inside CBehaviorBuffer's own setters. That would also cover code that writes to the buffer directly, but those setters are inline in the buffer's header, and code that builds or loads a buffer probably uses them before anyone shares it. An announcement for each field during construction would be noise. CBehavior is where a live component is changed, so the call belongs there. It also keeps this work to one source file with no new declarations.

The announcement should mean that content really changed, so the four value setters compare before they write. If the stored value equals the argument, SetScriptText, SetVersion and SetScriptType return early; otherwise they store the value and then notify. Skipping the store is safe because an equal value would leave the buffer as it was. CString's operator== goes through EqualsCase, so a script that differs only in letter case still counts as a change, which is right for script source.

SetName needs a little more care because it writes in two places. CAsset::SetName must still run first and unconditionally, since the component name can differ from the name in a shared buffer. Suppose the buffer's behaviour name is "Spin" and a sharing component is called "Old". Calling SetName with "Spin" changes that component's name, yet the buffer's content stays the same, so there is no notification. Calling it with "Turn" changes both names and notifies once. The existing test for a missing buffer stays, so SetName remains quiet in that case.

The other methods use m_Buffer-> today, which raises the generic failure when the handle holds no object. I want the buffer in a local pointer because each method now uses it more than once, and GetChecked is the function that operator-> itself calls. Taking the pointer with GetChecked at the top therefore keeps the same failure for an empty handle, and it is raised before any comparison or write. Using Get with a silent return instead would hide an error that callers receive now.

For the lists, an add always appends, so AddFunction and AddEvent always notify and then return the entry the buffer made. A removal notifies only when the buffer reports that it removed something. With one function named "Spin", RemoveFunction(u"Spin") returns true today and would return false if repeated. Both results stay the same; the first call now brings one NotifyChanged and the second brings none. The notification always comes after the buffer has been updated, so an override that reads the buffer sees the new content.

The version setter shows the same rule with numbers. For a buffer whose version is 1, SetVersion(3) today stores 3 and calls nothing else. With the new code it stores 3 and calls NotifyChanged once, and a second SetVersion(3) leaves the count at one. SetVersion(1) on the untouched buffer calls nothing.

One limit deserves a comment in the code. AddFunction hands back a pointer to an entry the buffer owns, and a caller can go on to change that entry or add parameters to it. CBehavior takes no part in those later edits, so it cannot announce them. The comment at the top of the file also has to change, because it says these methods pass straight through, and that is no longer exact once equal values are skipped and changes are announced.

A test can derive a counting buffer from CBehaviorBuffer that overrides NotifyChanged, and put it into a behaviour by copying the handle from GetBufferHandle and calling SwapContents with a handle to the counter. It should pin one call for each real change, none for an equal value or a failed removal, and unchanged return values. It should also read the script text inside the override to confirm that the store comes first. A second behaviour sharing the buffer should drive the same counter.

@@ -1,7 +1,8 @@
 /*
  * Connects a script component to the buffer that holds its script, name, type, version and
- * published functions and events. The script, version, function and event methods pass straight
- * through to that buffer, so a write through one behaviour is seen by the others that share it.
+ * published functions and events. The script, version, function and event methods work on that
+ * buffer, so a write through one behaviour is seen by the others that share it. A write here that
+ * changes the name, script, type, version or published lists ends with the buffer's NotifyChanged.
  * Parameters travel separately, through the mementos. Assign and ShareBufferFrom make two
  * behaviours share a buffer, the copy constructor gives the new one its own, and SwapBuffer
  * exchanges them.
@@ -84,8 +85,11 @@
     CAsset::SetName(name);
     // The buffer is shared: renaming one behaviour changes the behaviour name for all that hold
     // it, while their component names stay.
-    if (CBehaviorBuffer* buffer = m_Buffer.Get())
-        buffer->SetBehaviorName(name);
+    CBehaviorBuffer* buffer = m_Buffer.Get();
+    if (!buffer || buffer->GetBehaviorName() == name)
+        return;
+    buffer->SetBehaviorName(name);
+    buffer->NotifyChanged();
 }
 
 void CBehavior::ShareBufferFrom(CAsset* other, const CGUID& /*contentId*/)
@@ -139,7 +143,12 @@
 
 void CBehavior::SetScriptText(const CString& text)
 {
-    m_Buffer->SetScriptText(text);
+    CBehaviorBuffer* buffer = m_Buffer.GetChecked();
+    // An equal text is no change of content, so nothing is announced.
+    if (buffer->GetScriptText() == text)
+        return;
+    buffer->SetScriptText(text);
+    buffer->NotifyChanged();
 }
 
 void CBehavior::GetScriptText(CString& out) const
@@ -158,7 +167,11 @@
 
 void CBehavior::SetVersion(int32_t version)
 {
-    m_Buffer->SetVersion(version);
+    CBehaviorBuffer* buffer = m_Buffer.GetChecked();
+    if (GetVersion() == version)
+        return;
+    buffer->SetVersion(version);
+    buffer->NotifyChanged();
 }
 
 int32_t CBehavior::GetVersion() const
@@ -171,7 +184,11 @@
 
 void CBehavior::SetScriptType(const CString& type)
 {
-    m_Buffer->SetScriptType(type);
+    CBehaviorBuffer* buffer = m_Buffer.GetChecked();
+    if (buffer->GetScriptType() == type)
+        return;
+    buffer->SetScriptType(type);
+    buffer->NotifyChanged();
 }
 
 CString CBehavior::GetScriptType() const
@@ -184,12 +201,20 @@
 {
     // The returned entry stays owned by the buffer, and every behaviour sharing that buffer
     // publishes the function too.
-    return m_Buffer->AddFunction(function);
+    // The addition is announced; later edits made through the returned entry are not.
+    CBehaviorBuffer* buffer = m_Buffer.GetChecked();
+    CBehaviorDescriptor* added = buffer->AddFunction(function);
+    buffer->NotifyChanged();
+    return added;
 }
 
 bool CBehavior::RemoveFunction(const CString& formalName)
 {
-    return m_Buffer->RemoveFunction(formalName);
+    CBehaviorBuffer* buffer = m_Buffer.GetChecked();
+    if (!buffer->RemoveFunction(formalName))
+        return false;
+    buffer->NotifyChanged();
+    return true;
 }
 
 CBehaviorDescriptor* CBehavior::FindFunction(const CString& formalName) const
@@ -205,12 +230,20 @@
 
 CBehaviorEventDescriptor* CBehavior::AddEvent(const CBehaviorEventDescriptor& event)
 {
-    return m_Buffer->AddEvent(event);
+    // Announced as in AddFunction.
+    CBehaviorBuffer* buffer = m_Buffer.GetChecked();
+    CBehaviorEventDescriptor* added = buffer->AddEvent(event);
+    buffer->NotifyChanged();
+    return added;
 }
 
 bool CBehavior::RemoveEvent(const CString& name)
 {
-    return m_Buffer->RemoveEvent(name);
+    CBehaviorBuffer* buffer = m_Buffer.GetChecked();
+    if (!buffer->RemoveEvent(name))
+        return false;
+    buffer->NotifyChanged();
+    return true;
 }
 
 CBehaviorEventDescriptor* CBehavior::FindEvent(const CString& name) const
